When the second reading of a process does not show a change that the first one showed, the report always says that the process changed while it was read. That is misleading when the second reading could not read the module, region or thread list, or when a byte limit may have cut it short. The note should give the reason that applies, with a separate count for each reason, so that a reader knows whether the process was unstable or the scan incomplete. The wording for a process that did change stays, and so does the choice of reported changes.

A process that shows something suspicious is read twice, and only what both readings show stays in the report. `KeepConfirmed` drops the rest and returns one total. The caller turns that total into one `notChecked` text, which blames the process: "the process changed while it was read". No other explanation is given today, because the total is all that the caller builds the text from.

The second reading can miss a change for two other reasons. `OrEmpty` returns an empty list when the modules, regions or threads cannot be read, and the scanners then work on nothing. A byte cap can also refuse a read, and the second reading starts with whatever budget the first one left. In both cases the absence of an item says nothing about the process, yet the text claims that it does.

Here is an example for the lists. The first reading finds two patched exports, and then `Modules()` returns nullopt in the second. `again.patchedExports` is most likely empty, because there is no module left to scan, so `KeepShown` drops both entries. The present text ends with "(the process changed while it was read), not reported: 2". The message about the unreadable list goes into `again.notChecked`, which the caller never copies into `report`. With the new lines the two exports are counted under `listUnread`, and the text says that the modules, regions or threads could not be read the second time, followed by the same count of 2.

The cap gives a similar example. Suppose that the process budget is 64 MiB and that checking the main image takes about 40 MiB of code. The first reading finds a code difference and leaves about 24 MiB, so the second cannot read the same code in full and probably does not show the difference. Today that single dropped item is put down to a changing process. Under the new lines `gaps.images` is `TGap::Cap`, and the count of 1 appears in the text about the byte limit.

The simplest fix would be to look at the budget flags once, after the second reading, and choose one text for everything dropped. That is too coarse. The comment in `ReadOnce` says that the small reads come first and the main image's whole code last, so a cap typically stops the last scanner, when the others have already finished. An implant that vanished in the same process really did vanish, and blaming the cap for it would only swap one wrong reason for another.

I therefore take the state after each scanner. `ReadOnce` returns a `TReadingGaps` with one `TGap` per kind of change, and `GapOf` fills it from the lists that the kind depends on and from `view.CapReached()` at that moment. In the 40 MiB example, an implant that is also dropped still counts as a process change, because the cap had not been reached when the implant scan ended. The report then carries two notes with a count of 1 each.

The lists matter per kind as well. Implants are found from regions and thread starts, so their gap depends on `regionsRead && threadsRead`. The other three kinds start from modules. I also include regions for them, because an export or import is confirmed by comparing its `target`, and that place records whether the address is private executable memory, which probably comes from the region list. An unreadable thread list is therefore no excuse for a dropped export, and an unreadable module list is none for a dropped implant.

An unreadable list takes precedence over the cap in `GapOf`. If the module list is missing, no amount of budget would have let the exports be confirmed, so the list is the more direct reason. Each dropped item is counted under exactly one reason, which means that the counts in the notes add up to the total that is given today.

One case stays imprecise. I do not clear the cap flags before the second reading, so if the first reading already reached the cap, `CapReached()` is true from the start of the second, and everything dropped counts as capped unless a list is missing. Clearing the flags would be more exact, but the view may consult them when it decides whether to read. In that case clearing them could change which items get confirmed. I prefer to leave the reading alone and word the text carefully: the limit "may have stopped" the second reading.

Another idea is to keep unconfirmed items in the report whenever the second reading was incomplete. I decide against it. The rule that both readings must show a change is stated in the caller's comment, and code that judges the findings probably relies on it. `KeepShown` and the four comparisons stay as they are, so the reported items are the same as now, and only the explanation in `notChecked` differs.

The texts need some care, since something may search for them. The text for a process that really changed comes out character for character as before, with the count at the end. The two new texts share the opening "changes seen in one reading only" and the ending "not reported: " with the count. A reason whose count is 0 produces no note. A process can now get up to three of these notes where it got at most one, but only when its dropped items have different reasons.

A test should use a source whose `Modules()` succeeds once and then returns nullopt, and should expect the patched exports to be gone and the list text to carry their number. A second test should set a per-process limit that covers the first reading but not the code read of the second, and should expect the limit text for the image difference. A third should remove an implant between the readings, with both readings complete, and should expect exactly the present text. Combining the last two in one process would pin down the separate counts.

@@ -18,7 +18,8 @@
 constexpr std::uint64_t kMaxCachedFiles = 768ull << 20;
 
 template <typename T>
-T OrEmpty(std::optional<T> list, const wchar_t* what, TQorProcessMemoryReport& report) {
+T OrEmpty(std::optional<T> list, const wchar_t* what, bool& read, TQorProcessMemoryReport& report) {
+  read = list.has_value();
   if (list) return std::move(*list);
   report.notChecked.push_back(std::wstring(what) + L" could not be read");
   return {};
@@ -28,12 +29,34 @@
   return !r.patchedExports.empty() || !r.redirectedImports.empty() || !r.implants.empty() || !r.differingImages.empty();
 }
 
-// Reads the process's lists and runs every scanner once into report.
-void ReadOnce(IQorProcessMemory& memory, TQorModuleFiles& files, TQorExportScanner& exports, TQorReadBudget& budget,
-              const std::wstring& startedFrom, TQorProcessMemoryReport& report) {
-  auto modules = OrEmpty(memory.Modules(), L"the module list", report);
-  auto regions = OrEmpty(memory.Regions(), L"the memory regions", report);
-  auto threads = OrEmpty(memory.Threads(), L"the threads", report);
+// Why a reading may not show a change that is there.
+enum class TGap : std::uint8_t {
+  None,
+  List,  // a list the change is found from could not be read
+  Cap,   // a byte cap was reached by the time its scanner ended
+};
+
+// The gaps of one reading, for each kind of change.
+struct TReadingGaps {
+  TGap implants = TGap::None;
+  TGap exports = TGap::None;
+  TGap imports = TGap::None;
+  TGap images = TGap::None;
+};
+
+TGap GapOf(bool listsRead, const TQorProcessView& view) {
+  if (!listsRead) return TGap::List;
+  return view.CapReached() ? TGap::Cap : TGap::None;
+}
+
+// Reads the process's lists and runs every scanner once into report;
+// returns what the reading may have missed.
+TReadingGaps ReadOnce(IQorProcessMemory& memory, TQorModuleFiles& files, TQorExportScanner& exports,
+                      TQorReadBudget& budget, const std::wstring& startedFrom, TQorProcessMemoryReport& report) {
+  bool modulesRead = false, regionsRead = false, threadsRead = false;
+  auto modules = OrEmpty(memory.Modules(), L"the module list", modulesRead, report);
+  auto regions = OrEmpty(memory.Regions(), L"the memory regions", regionsRead, report);
+  auto threads = OrEmpty(memory.Threads(), L"the threads", threadsRead, report);
   report.modules = static_cast<std::uint32_t>(modules.size());
   report.regions = static_cast<std::uint32_t>(regions.size());
   report.threads = static_cast<std::uint32_t>(threads.size());
@@ -41,11 +64,19 @@
   const bool debugger = memory.DebuggerAttached();
   // The small reads first, the main image's whole code last: a cap stops
   // the largest and least telling read.
+  // The cap is looked at after each scanner: it does not touch what the
+  // earlier ones found.
+  TReadingGaps gaps;
   QorScanImplants(view, report);
+  gaps.implants = GapOf(regionsRead && threadsRead, view);
   exports.Scan(view, debugger, report);
+  gaps.exports = GapOf(modulesRead && regionsRead, view);
   QorScanImports(view, files, report);
+  gaps.imports = GapOf(modulesRead && regionsRead, view);
   QorScanImages(view, files, view.Modules().empty() ? std::wstring() : startedFrom, report);
+  gaps.images = GapOf(modulesRead && regionsRead, view);
   report.bytesRead = view.BytesRead();
+  return gaps;
 }
 
 // Keeps the items of first that second shows at the same place; returns how
@@ -57,15 +88,44 @@
   }));
 }
 
-std::size_t KeepConfirmed(TQorProcessMemoryReport& first, const TQorProcessMemoryReport& second) {
-  return KeepShown(first.patchedExports, second.patchedExports,
-                   [](const auto& a, const auto& b) { return a.address == b.address && a.target == b.target; }) +
-         KeepShown(first.redirectedImports, second.redirectedImports,
-                   [](const auto& a, const auto& b) { return a.slot == b.slot && a.target == b.target; }) +
-         KeepShown(first.implants, second.implants,
-                   [](const auto& a, const auto& b) { return a.base == b.base && a.peHeader == b.peHeader; }) +
-         KeepShown(first.differingImages, second.differingImages,
-                   [](const auto& a, const auto& b) { return a.base == b.base && a.what == b.what; });
+// How many changes the second reading did not show, by the reason.
+struct TUnconfirmed {
+  std::size_t changed = 0;
+  std::size_t listUnread = 0;
+  std::size_t capped = 0;
+  void Add(TGap gap, std::size_t dropped) {
+    (gap == TGap::List ? listUnread : gap == TGap::Cap ? capped : changed) += dropped;
+  }
+};
+
+// Keeps in first what second shows too; gaps are those of the second reading.
+TUnconfirmed KeepConfirmed(TQorProcessMemoryReport& first, const TQorProcessMemoryReport& second,
+                           const TReadingGaps& gaps) {
+  TUnconfirmed dropped;
+  dropped.Add(gaps.exports, KeepShown(first.patchedExports, second.patchedExports, [](const auto& a, const auto& b) {
+    return a.address == b.address && a.target == b.target;
+  }));
+  dropped.Add(gaps.imports, KeepShown(first.redirectedImports, second.redirectedImports,
+                                      [](const auto& a, const auto& b) { return a.slot == b.slot && a.target == b.target; }));
+  dropped.Add(gaps.implants, KeepShown(first.implants, second.implants, [](const auto& a, const auto& b) {
+    return a.base == b.base && a.peHeader == b.peHeader;
+  }));
+  dropped.Add(gaps.images, KeepShown(first.differingImages, second.differingImages, [](const auto& a, const auto& b) {
+    return a.base == b.base && a.what == b.what;
+  }));
+  return dropped;
+}
+
+// One note for each reason that dropped something.
+void NoteUnconfirmed(const TUnconfirmed& dropped, TQorProcessMemoryReport& report) {
+  const auto note = [&](std::size_t count, const wchar_t* what) {
+    if (count != 0) report.notChecked.push_back(what + (L", not reported: " + std::to_wstring(count)));
+  };
+  note(dropped.changed, L"changes seen in one reading only (the process changed while it was read)");
+  note(dropped.listUnread, L"changes seen in one reading only (the modules, regions or threads could not be read "
+                           L"the second time)");
+  note(dropped.capped, L"changes seen in one reading only (the limit on the bytes read may have stopped the second "
+                       L"reading)");
 }
 
 }  // namespace
@@ -108,11 +168,9 @@
       // memory reused, a region freed, a thread ended): what it shows is
       // read a second time, and only what both readings show is reported.
       TQorProcessMemoryReport again;
-      ReadOnce(*memory, files, exports, budget, startedFrom, again);
+      const TReadingGaps gaps = ReadOnce(*memory, files, exports, budget, startedFrom, again);
       report.bytesRead += again.bytesRead;
-      if (const std::size_t dropped = KeepConfirmed(report, again); dropped != 0)
-        report.notChecked.push_back(L"changes seen in one reading only (the process changed while it was read), "
-                                    L"not reported: " + std::to_wstring(dropped));
+      NoteUnconfirmed(KeepConfirmed(report, again, gaps), report);
     }
     report.capReached = budget.processCapReached || budget.totalCapReached;
     scan.bytesRead += report.bytesRead;
